In the browser build, a ground that yields a navigation mesh with no polygons is refused with "ground has no walkable surface with any area". That does not say whether the triangles are flagged not walkable, face the wrong way or are too steep, or are simply too cramped for the agent. The refusal should keep its present wording and go on to say how many triangles fall under each cause, so level authors know what to fix.

When the port builds a mesh but `polygonCount` is 0, `BuildNavMesh` returns one fixed sentence. Quite different mistakes end there: a ground whose triangles are wound the wrong way, one whose `isWalkable` flags are all false, and one too narrow once the agent's radius is taken off. Each needs a different fix in the level data, and the fixed sentence leaves the author to find out which it is. Everything needed to tell them apart is still at hand at that return: the soup, the `walkable` bytes passed to the port, and the settings with `maxSlopeDegrees`.

I put the count into a helper beside `ToBridge` and call it only on this failing return, so a successful build does no extra work. Asking the port for the cause would need a wider bridge, while the first two causes follow from the triangles alone. The helper takes the flags first, so a triangle that is both flagged off and steep counts once, as flagged. For the rest it uses the rule that `TriangleSoup` documents: (b - a) x (c - a) must have a positive Y within the slope limit. Whatever passes both checks was lost later, probably to the agent's radius, its headroom or the minimum region size, so the text says only that it leaves too little room for the agent.

Take a flat 10 m square made of (0,0,0), (10,0,0), (10,0,10) and (0,0,0), (10,0,10), (0,0,10). Both cross products have a Y of -100 and a length of 100. At a 45 degree limit the test is -100 > about 70.7, which fails twice. If the port returns an empty mesh for it, as it probably does, the reason today is just the fixed sentence. With the counts it continues ": of 2 triangles, 0 are flagged not walkable, 2 have no upper side within the slope limit and 0 leave too little room for the agent". A correctly wound strip 0.6 m wide, with an agent radius of 0.5 m, would instead give 0, 0 and 2.

A triangle without area has a zero normal, and the strict comparison 0 > 0 puts it in the second group, which is right because it has no upper side. I compare against the normal's length instead of normalizing, so such a triangle causes no division by zero. Indexing the vertices relies on `PlanNavMeshBuild` having refused out-of-range indices; its contract covers malformed soups, so that is probably safe.

The existing sentence stays at the front of the reason, so a check for those words still matches, though a comparison with the whole string would not. The desktop's wording for the same refusal still has to be checked, since it probably stays shorter. A test should pin the opening words and the three counts for a reversed square, a fully flagged one and a narrow strip, plus a mixed ground to show that the counts add up to the number of triangles.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <glm/vector_relational.hpp>
 
 #include "platform/nav/nav_mesh_rules.h"
@@ -51,6 +53,32 @@
     b.walkFlag = kWalkFlag;
     b.queryNodes = kQueryNodes;
     return b;
+}
+
+// Why a ground gave no polygon, as counts of its triangles by the first cause that applies. The
+// soup must have passed PlanNavMeshBuild; `walkable` holds one flag per triangle.
+std::string CountLostTriangles(const TriangleSoup& ground, const std::vector<std::uint8_t>& walkable,
+                               float maxSlopeDegrees) {
+    const float minUp = glm::cos(glm::radians(maxSlopeDegrees));
+    std::size_t flaggedOff = 0;
+    std::size_t notUpward = 0;
+    for (std::size_t i = 0; i < walkable.size(); ++i) {
+        if (walkable[i] == 0) {
+            ++flaggedOff;
+            continue;
+        }
+        const glm::vec3& a = ground.vertices[ground.indices[i * 3]];
+        const glm::vec3& b = ground.vertices[ground.indices[i * 3 + 1]];
+        const glm::vec3& c = ground.vertices[ground.indices[i * 3 + 2]];
+        const glm::vec3 normal = glm::cross(b - a, c - a);
+        // A triangle without area has a zero normal and is counted here too.
+        if (!(normal.y > minUp * glm::length(normal))) ++notUpward;
+    }
+    const std::size_t tooTight = walkable.size() - flaggedOff - notUpward;
+    return "of " + std::to_string(walkable.size()) + " triangles, " + std::to_string(flaggedOff) +
+           " are flagged not walkable, " + std::to_string(notUpward) +
+           " have no upper side within the slope limit and " + std::to_string(tooTight) +
+           " leave too little room for the agent";
 }
 
 }  // namespace
@@ -105,7 +133,10 @@
     data->polygonCount = static_cast<std::size_t>(ember_nav_polygon_count(data->mesh.index));
     // A build can succeed and still yield nothing to stand on; the port's mesh is freed on this
     // return.
-    if (data->polygonCount == 0) return NavMeshError{"ground has no walkable surface with any area"};
+    if (data->polygonCount == 0) {
+        return NavMeshError{"ground has no walkable surface with any area: " +
+                            CountLostTriangles(ground, walkable, settings.maxSlopeDegrees)};
+    }
     return NavMesh(std::move(data));
 }
 
